The capture consumer test accepts a camera's picture as soon as one newest sample matches it. A virtual camera that shows the right picture once and then repeats that same frame for good therefore passes, both at the start and after the switch to camera 1. To someone in a video call, that is a broken camera. The test should demand that the active camera's picture keeps moving, before and after the switch, in both output layouts. A failure should also say whether the picture did not arrive at all or arrived and then did not move on.

The test asks one question of the samples that reach the sink: does the newest one show the expected picture? `newestShows` waits for a further sample, checks its size against `bytes`, passes it to `patternOf` and returns true at the first match. A single good sample is enough, so nothing in the test separates a live picture from a still one.

That gap matters for this test because the picture crosses a process boundary. The engine captures in a child process, and the filter runs here and delivers samples to the graph. If the engine stopped publishing after one frame, the filter could probably go on handing out the last one. The collector's count would still rise, `waitFor(count + 1, 5)` would still succeed, and the repeated frame would match. The same applies after the switch, where one frame of camera 1 followed by silence from the engine would satisfy the check for pattern 3.

The information needed to tell the two apart is already computed and then dropped. `patternOf` calls `patternref::bestMatch` for both patterns and keeps only `.mean`, but the `Score` it gets back also carries the frame number of the best match. The test pictures move by at least 2 pixels a frame, so a different position in the motion gives a different best-matching number. An identical image always gives the same number, because the search is a pure function of the bytes. I therefore let the function return the pattern together with that number, in a small struct called `Sighting`, and leave the thresholds of 3 and 10 as they are.

I considered comparing the raw bytes of two samples instead. That is cheaper, but it proves less: any disturbance in the data would count as motion, even with the moving part of the picture at rest. The best-match score leaves out the corner with the printed frame number and looks at the interior of the coloured areas, so a changed number means that the picture itself has moved. Comparing sample time stamps would not help at all, since a repeated frame can carry a fresh time stamp.

I do not require the second number to be larger than the first. The pictures repeat after a period, and `bestMatch` keeps the lowest frame number among equal scores, so the number can fall from a high value to a low one while the camera works correctly. With W at 128 and H at 96, the search covers frames 0 to 256, although the caller passes 600. Being different is the only property that holds for every pair of distinct positions. If two samples happen to lie a whole period apart, their numbers agree, and the loop simply judges a later sample.

The waiting loop becomes `newestShowing`, which takes the wanted pattern and an optional frame number to pass over, and returns the number it found. `showsMoving` calls it twice, first with nothing excluded and then with the first number excluded. Each call has its own 10-second deadline. One match tries several hundred frames of two patterns and may be slow in an unoptimised build, so making both sightings share the old limit could turn a slow machine into a failure.

Two example runs show the difference. Suppose the sink keeps receiving a frozen picture of camera 1 whose best match is frame 40, with a mean of 1 for pattern 3 and 50 for pattern 0. Today `patternOf` gives 3 and the check passes on the first sample. With the new check, the first sighting is 40, every later sample gives 40 again and is passed over, and the check fails when the second deadline runs out. With a live camera, the first sighting might be 40 and the next one 57; these differ, so the check passes.

The existing tolerance has to survive. After the switch, late frames of camera 0 may still arrive, and they are passed over in both calls because the pattern must match as well as the number. A frame that matches neither picture gets pattern -1 and is passed over too, as is a sample of another size. None of the present conditions is relaxed: the first sighting asks for exactly what the test asks for now, and the second comes on top of it.

A bare `false` would no longer explain much, since two different things can go wrong. `showsMoving` therefore returns a `::testing::AssertionResult` with a separate message for each case: the picture did not arrive, or no other frame of it followed the one that was seen. The second message names that frame's number. It deliberately does not claim that the picture froze, because samples that stop arriving altogether end in the same place. The opening comment of the file should also say that the pictures have to move, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // A capture program's view: "VYX HD Camera" found through the device enumerator, connected and run
 // in this process, shows the picture of the test camera that the engine captures in another
-// process, and camera 1's picture after a switch.
+// process, and camera 1's picture after a switch. Each picture has to move: a camera that repeats
+// one good frame for good does not pass.
 #include "tests/capture/engine_support.h"
 #include "tests/capture/pattern_reference.h"
 #include "tests/filter/capture_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,14 +18,21 @@
 constexpr int W = 128, H = 96, kFps = 30;
 const std::u16string kHdName = u"VYX HD Camera";
 
+// The picture a frame shows (-1: neither) and the number of that picture's best-matching frame.
+// The same image always gives the same number, so two different numbers mean that it moved.
+struct Sighting {
+    int pattern = -1;
+    uint64_t frame = 0;
+};
+
 // Scores the frame against both pictures and names one only if its mean difference is below 3
 // while the other's is above 10. Means of 2 and 8 give -1, as does a frame matching neither.
-int patternOf(const std::vector<uint8_t>& frame, int layout) {
-    const double zero = patternref::bestMatch(0, frame, W, H, layout, 600).mean;
-    const double three = patternref::bestMatch(3, frame, W, H, layout, 600).mean;
-    if (zero < 3 && three > 10) return 0;
-    if (three < 3 && zero > 10) return 3;
-    return -1;
+Sighting sightingOf(const std::vector<uint8_t>& frame, int layout) {
+    const patternref::Score zero = patternref::bestMatch(0, frame, W, H, layout, 600);
+    const patternref::Score three = patternref::bestMatch(3, frame, W, H, layout, 600);
+    if (zero.mean < 3 && three.mean > 10) return {0, zero.frame};
+    if (three.mean < 3 && zero.mean > 10) return {3, three.frame};
+    return {};
 }
 
 class Consumer : public ::testing::TestWithParam<int> {
@@ -56,26 +66,38 @@
     // Three bytes per pixel for layout 0 (128 * 96 * 6 / 2 = 36864), one and a half for layout 1
     // (18432).
     const size_t bytes = size_t(W) * H * (layout == 0 ? 6 : 3) / 2;
-    // Judges only the newest sample after a further one has arrived. Frames of another size or
-    // picture are passed over until the deadline, so late frames of the previous camera do no
-    // harm.
-    auto newestShows = [&](int pattern) {
+    // Judges only the newest sample after a further one has arrived, and gives the number of its
+    // best-matching frame. Frames of another size or picture, and those matching frame `except`,
+    // are passed over until the deadline, so late frames of the previous camera do no harm.
+    auto newestShowing = [&](int pattern, std::optional<uint64_t> except) -> std::optional<uint64_t> {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             const size_t count = graph.collector.size();
-            if (!graph.collector.waitFor(count + 1, 5)) return false;
+            if (!graph.collector.waitFor(count + 1, 5)) return std::nullopt;
             const auto samples = graph.collector.snapshot();
-            if (samples.back().data.size() == bytes && patternOf(samples.back().data, layout) == pattern) return true;
+            if (samples.back().data.size() != bytes) continue;
+            const Sighting shown = sightingOf(samples.back().data, layout);
+            if (shown.pattern == pattern && shown.frame != except) return shown.frame;
         }
-        return false;
+        return std::nullopt;
     };
-    EXPECT_TRUE(newestShows(0));
+    // Two sightings of the picture at different frames. The second number may be the smaller one,
+    // since the motion repeats.
+    auto showsMoving = [&](int pattern) -> ::testing::AssertionResult {
+        const std::optional<uint64_t> first = newestShowing(pattern, std::nullopt);
+        if (!first) return ::testing::AssertionFailure() << "picture " << pattern << " did not arrive";
+        if (!newestShowing(pattern, first))
+            return ::testing::AssertionFailure()
+                   << "no other frame of picture " << pattern << " followed frame " << *first;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(showsMoving(0));
     engine.send("switch");
     EXPECT_EQ(engine.readLine(10), "Switch to device 1");
     // The helper's own answer follows the engine's line; left unread, it would be taken for the
     // reply to "exit".
     EXPECT_EQ(engine.readLine(10), "ok");
-    EXPECT_TRUE(newestShows(3));
+    EXPECT_TRUE(showsMoving(3));
     graph.release();
     EXPECT_EQ(engine.command("exit"), "ok");
     EXPECT_EQ(engine.wait(), 0);
